The auto-hide pane reacts too eagerly to the mouse. Brushing the tab on the way elsewhere opens it at once, even in the middle of a drag, and slipping off an open pane for an instant collapses it. Each time the whole frame is laid out again.

The pane should open only after the mouse has stayed on the tab briefly with no button held, and the tab should show that it is about to open. A left click should open it immediately. Once out, it should tolerate a short absence of the mouse before collapsing. Opening and collapsing by command must stay immediate.

At present the wxEVT_ENTER_WINDOW handler calls SlideOut(true) without any condition, and the wxEVT_MOTION handler does the same whenever the pane is not out. SlideOut shows the pane and calls aui.Update(), so a single mouse event over the tab is enough to lay out the frame again. The collapsing side is just as abrupt: OnTimer runs every kWatchInterval, which is 50 milliseconds, and the first tick that finds the mouse outside with entered set calls Collapse().

Take a mouse that crosses the tab in 30 milliseconds on its way elsewhere. Under the present lines the enter event opens the pane and sets entered. If the mouse then lands outside the pane and any other window of ours, the tick at 50 milliseconds collapses it, so the user sees a flicker and the manager does two updates for nothing. With a wait before opening, the leave event arrives first, the wait is dropped, and aui.Update() is not called at all.

The second case is overshooting. Suppose the pane is out, and the mouse slips outside it for 150 milliseconds and comes back. Today at least one 50 millisecond tick falls into that gap, and the pane collapses under the user's hand. What I want is that the first tick outside begins a period of grace, and the pane collapses only if the mouse is still away when that period ends.

So I need two delays: kOpenDelay at 200 milliseconds and kCollapseDelay at 400. The opening delay has to be short, because someone who wants the pane pays it each time they hover. The collapsing delay can be longer, because a pane that lingers briefly costs less than one that vanishes while it is in use. Both are judgement calls, so they belong beside kWatchInterval, where they are easy to tune.

The obvious implementation is a second timer or a member that records when the mouse entered or left. Either would mean changing the class declaration, and I want to keep this inside the implementation. The existing watch timer is sufficient, because the wait before opening, the regular watching and the grace period never overlap. Its interval can therefore say which of the three it is serving, provided that the three constants differ. I state that requirement in a comment next to them.

The wait before opening is a one-shot start of watch with kOpenDelay. A small helper, WaitsToOpen, checks that the timer is running with that interval, and the enter and motion handlers share one lambda that starts the wait only if it is not already running. That check matters: if each motion event restarted the timer, a mouse that kept moving over the tab would never open the pane. What counts is staying on the tab, not holding still.

When the pane is already out, the same lambda calls SlideOut(true). The enter handler does this today, and it sets entered for a pane that was opened by a command. Motion now does it as well, which is harmless because the mouse really is over the tab. It also has a useful effect: SlideOut puts the timer back to kWatchInterval, so returning to the tab cancels a grace period that has begun.

Leaving the tab has to end the wait, so a wxEVT_LEAVE_WINDOW handler stops the timer when WaitsToOpen is true. It must not touch the timer otherwise, because the mouse also leaves the tab when it moves into the open pane, and the watch has to go on there. I do not rely on the leave event alone: when the wait expires, OnTimer checks that the mouse position lies within GetScreenRect() before it opens anything.

Drags need their own rule. OnTimer already leaves an open pane alone while the left, right or middle button is down, but the enter handler opens a collapsed pane regardless of the buttons. I move the three-button test into AnyButtonDown, which takes a wxMouseState. wxMouseEvent derives from that class, so the handlers can use the same test. A held button prevents the wait from starting, and a button that is down when the wait expires prevents the opening. After that, the next move over the tab with no button down starts a new wait.

A left click is a clear request, so it skips the delay and calls SlideOut(true) directly. The button is still down just afterwards, but OnTimer then simply keeps watching, so the click cannot cause a collapse. It also gives people who find the delay slow an immediate way in.

SlideOut needs one correction. It starts the watch only when the timer is not running, but now the timer may be running as the one-shot wait. If SlideOut(false) came in at that moment, the pane would open while the timer was still set to fire once with the wrong interval. Comparing the interval as well makes SlideOut switch to regular watching whenever the timer is doing something else. The main frame calls SlideOut(false) and Collapse() directly, and neither goes through a delay, so commands stay immediate.

In OnTimer the branch for a pane that is not out now has two meanings. With kOpenDelay as the interval, the wait has just ended and the pane may open. With any other interval, the pane was closed from elsewhere while it was being watched, and the timer just stops, as it does today. For an open pane, a tick outside with entered set either starts kCollapseDelay or, if that was already the interval, collapses. Every other outcome returns to kWatchInterval, including a button press during the grace period. One limit is deliberate: the mouse is not sampled during the grace period, so coming back over the pane and leaving again before it ends does not extend it.

A delay without feedback looks like a tab that does not respond, so OnPaint draws the outline in wxSYS_COLOUR_HIGHLIGHT while WaitsToOpen is true, and in the usual wxSYS_COLOUR_BTNSHADOW otherwise. That makes repainting necessary wherever a wait can begin or end. Install and Collapse can both stop a wait while the pane is hidden, and Collapse refreshes today only if it actually hides something. It therefore has to refresh in either case, or the highlighted outline could remain on the tab.

Tests should pin down the timing from the outside through IsOut(). Entering the tab leaves the pane collapsed at first, and staying there past 200 milliseconds opens it. Entering and leaving within that time never opens it, and neither does entering with a button held. A left click and SlideOut(false) open it at once. An absence of 150 milliseconds keeps an open pane out, whereas a lasting absence collapses it after at most about 450 milliseconds, which is one watch tick plus the grace period. Calling Collapse() while the tab is waiting should leave the pane hidden and the outline back to normal.

@@ -13,6 +13,21 @@
 constexpr int kTabHeight = 110;
 // The mouse is looked at this often while the pane is out (milliseconds).
 constexpr int kWatchInterval = 50;
+// The mouse has to stay on the tab this long before the pane opens, so that
+// crossing the tab on the way elsewhere leaves the pane collapsed.
+constexpr int kOpenDelay = 200;
+// The mouse may be away from the open pane this long before it collapses, so
+// that overshooting its edge does not lose it.
+constexpr int kCollapseDelay = 400;
+// One timer serves all three, and its interval tells which of them it is
+// running for: they must differ.
+
+bool WaitsToOpen(wxTimer const& timer) { return timer.IsRunning() && timer.GetInterval() == kOpenDelay; }
+
+bool AnyButtonDown(wxMouseState const& mouse)
+{
+    return mouse.LeftIsDown() || mouse.RightIsDown() || mouse.MiddleIsDown();
+}
 } // namespace
 
 CAutoHideTab::CAutoHideTab(wxWindow* frame, wxAuiManager& manager, wxString const& paneName, wxString const& text)
@@ -23,15 +38,33 @@
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, &CAutoHideTab::OnPaint, this);
     Bind(wxEVT_TIMER, &CAutoHideTab::OnTimer, this);
-    // Entering the tab opens the pane; a move over it as well, in case the
-    // enter was missed while the pane was collapsing.
-    Bind(wxEVT_ENTER_WINDOW, [this](wxMouseEvent& e) {
-        SlideOut(true);
+    // Entering the tab starts the wait for the pane to open; a move over it
+    // as well, in case the enter was missed while the pane was collapsing.
+    // A drag across the tab does not start it.
+    const auto hover = [this](wxMouseEvent& e) {
+        if (IsOut())
+            SlideOut(true);
+        else if (!AnyButtonDown(e) && !WaitsToOpen(watch))
+        {
+            watch.Start(kOpenDelay, wxTIMER_ONE_SHOT);
+            Refresh();
+        }
+        e.Skip();
+    };
+    Bind(wxEVT_ENTER_WINDOW, hover);
+    Bind(wxEVT_MOTION, hover);
+    // Leaving ends the wait only: once the pane is out the timer watches it.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        if (WaitsToOpen(watch))
+        {
+            watch.Stop();
+            Refresh();
+        }
         e.Skip();
     });
-    Bind(wxEVT_MOTION, [this](wxMouseEvent& e) {
-        if (!IsOut())
-            SlideOut(true);
+    // A click opens the pane without the wait.
+    Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& e) {
+        SlideOut(true);
         e.Skip();
     });
 }
@@ -64,6 +97,7 @@
     aui.GetPane(pane).Left().Layer(1).Row(0).Position(0).Floatable(false).Movable(false).Hide();
     entered = false;
     watch.Stop();
+    Refresh();
 }
 
 bool CAutoHideTab::IsOut() const
@@ -84,7 +118,8 @@
         aui.Update();
         Refresh();
     }
-    if (!watch.IsRunning())
+    // The timer may still be running for one of the delays.
+    if (!watch.IsRunning() || watch.GetInterval() != kWatchInterval)
         watch.Start(kWatchInterval);
 }
 
@@ -97,8 +132,9 @@
     {
         p.Hide();
         aui.Update();
-        Refresh();
-    }
+    }
+    // Also when only the wait to open was ended: the tab shows it.
+    Refresh();
 }
 
 wxRect CAutoHideTab::Area() const
@@ -120,18 +156,28 @@
 
 void CAutoHideTab::OnTimer(wxTimerEvent&)
 {
+    const wxMouseState mouse = wxGetMouseState();
+    const wxPoint at = mouse.GetPosition();
+    const int interval = watch.GetInterval();
     if (!IsOut())
     {
+        // Either the wait on the tab is over, or the pane was closed from
+        // elsewhere while it was watched.
         watch.Stop();
         entered = false;
+        Refresh();
+        if (interval == kOpenDelay && !AnyButtonDown(mouse) && GetScreenRect().Contains(at))
+            SlideOut(true);
         return;
     }
-    const wxMouseState mouse = wxGetMouseState();
     // A drag that started in the pane (a slider, a sash) goes on wherever
     // the mouse is.
-    if (mouse.LeftIsDown() || mouse.RightIsDown() || mouse.MiddleIsDown())
+    if (AnyButtonDown(mouse))
+    {
+        if (interval != kWatchInterval)
+            watch.Start(kWatchInterval);
         return;
-    const wxPoint at = mouse.GetPosition();
+    }
     bool inside = Area().Contains(at);
     // Over another window of ours (a list the pane dropped down, a dialog
     // it opened) the pane stays out.
@@ -140,8 +186,17 @@
             inside = wxGetTopLevelParent(over) != wxGetTopLevelParent(const_cast<CAutoHideTab*>(this));
     if (inside)
         entered = true;
-    else if (entered)
-        Collapse();
+    if (!inside && entered)
+    {
+        // The first look that finds the mouse away starts the delay, the
+        // one at its end collapses the pane.
+        if (interval == kCollapseDelay)
+            Collapse();
+        else
+            watch.Start(kCollapseDelay);
+    }
+    else if (interval != kWatchInterval)
+        watch.Start(kWatchInterval);
 }
 
 void CAutoHideTab::OnPaint(wxPaintEvent&)
@@ -158,7 +213,9 @@
     dc.SetFont(font);
     const wxSize text = dc.GetTextExtent(title);
     const int length = std::min(size.y, text.x + 16);
-    dc.SetPen(wxPen(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW)));
+    // The outline lights up while the pane is about to open.
+    const bool waiting = WaitsToOpen(watch);
+    dc.SetPen(wxPen(wxSystemSettings::GetColour(waiting ? wxSYS_COLOUR_HIGHLIGHT : wxSYS_COLOUR_BTNSHADOW)));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT)));
     dc.DrawRectangle(1, 2, size.x - 2, length);
     dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNTEXT));
